Every registered actor without a line looks for one each frame, so that search is the hot path of the walkable lines. The tests pin too little of what it must return for anyone to make it faster safely. No case has lines at different heights competing for one actor, brings the camera back to a line, or checks the distance and box tests directly.

Extend the walkable-line tests to cover these results, the line direction query, and an actor that goes to sleep. The existing checks stay, and the game code does not change.

The work that repeats here is the line search: CLinePhysics handles every registered actor once a frame, and an actor without a line has to be compared with the lines in view. The obvious ways to make this cheaper are to skip lines early, to remember which lines are in view, and to stop searching sooner. Each of them can return a wrong line without any visible failure, so I want the results fixed by tests before anyone tunes that loop.

This file is a test file, so there is no game loop in it to speed up. The riders and worlds in it are small, and shaving work from them would gain nothing that matters. The useful contribution to performance is a set of checks that a faster search has to pass, and that a careless shortcut fails.

The largest gap is the choice between lines. The tests use lines at one height wherever a rider locks, so a search that takes the first line it meets, or the last, gives the same answer as one that takes the nearest. The new case puts lines at heights 280, 296 and 270 over a rider at (200, 300). The heights minus the rider's y are -20, -4 and -30, so the nearest is the line at 296. It has type 4, while the others have type 8.

The nearest line stands between the other two in the list. A search that keeps the first candidate locks to the line at 280 and reports kind 8, and one that keeps the last candidate picks the line at 270 and also reports kind 8. Only the right choice gives kind 4 and a distance of -4. Under the present checks all three searches would probably pass.

The same case mixes in two lines at height 300 that start at x = 5000, far outside the view. Their height equals the rider's y, so they would look like the best match if the view test were skipped or applied to the wrong entry. One of them comes first and the other sits among the lines in view. A list of view results that slips by one position against the list of lines therefore has a good chance of being noticed.

I start that rider at y = 350, where its default collision box does not reach any of the lines, and check that it is registered, unlocked and has no message. Only then do I move it to y = 300 and step three frames. This way the lock comes from the search made during a frame and not from the attempt made at registration. The messages of a frame are read in the next one, so I leave a frame to spare instead of depending on the exact frame of the lock.

The second gap is the camera. The present lines move it to x = 5000 and expect LockActorToLine to fail, which shows that a line out of view is not found. They do not show the opposite direction. A remembered view could still say "not in view" after the camera returns. I therefore check that the failed attempt leaves the rider unlocked, move the camera back to (0, 0) without stepping a frame, and expect the same call to succeed.

The rider named above stays a negative case at that point: its line is in view again, but its box does not touch it, so the lock must fail. Finally the camera goes away once more and two frames run. Rider removes itself from the lines when it is put to sleep, so GetActorInfo should answer null for it. That matters for cost as well, because a sleeping actor should take no part in the frame's search.

The third gap is the two static functions the search most likely rests on. GetPoint2LineDisInY is checked on the slope from (100, 300) to (200, 400): at x = 150 the line's height is 350, so the point (150, 320) gives 30 and (150, 360) gives -10. A point at x = 250 lies beyond the slope and must be refused, and so must a vertical segment. I leave out a flat segment with the point beyond its ends, because the header only promises a refusal there for sloped ones.

SegmentMeetsRect gets four boxes against the diagonal from (0, 0) to (100, 100), one for each way the answer can be reached. The box (60, 0)-(90, 30) is the interesting one: it lies inside the segment's bounding box, yet every corner is on the same side of the line, so the answer is false. A shortcut that compares only bounding boxes would say true. The box (150, 150)-(170, 170) is the mirror image: the extended line passes through it, but the segment ends before it. The other two have an end point inside and a plain crossing, and both must be true.

The remaining checks strengthen cases that are already there. While the rider stands a little above or into its line, I also require kind 8, so being kept on the line cannot quietly become a lost line. In the test of positions I ask GetCurLineDirection after GetPosition has stopped at the point at x = 100. The segment has stepped on, so both components must be about 0.7071068. A direction cached for the old segment would still say (1, 0). After releaseLines the actor must be unlocked and the direction zero.

I considered a timing test with many riders and lines, and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the search, while a wrong line is wrong everywhere. The small helper At only builds a Point2DInfo from two coordinates, so the geometry cases stay readable. No interface changes, and what still has to be confirmed is simply that the whole suite runs green with these checks against the present CLinePhysics.

@@ -1,5 +1,6 @@
 // Walkable lines: locking onto the nearest line in view, the line message every frame, walking
-// off the end and locking again; positions along a line.
+// off the end and locking again; positions along a line. Also the results the search of a frame
+// has to keep however it is sped up: the line it takes, the lines and boxes it may skip.
 
 #include "ActorWorld.h"
 
@@ -48,6 +49,11 @@
 	int count = 0;
 };
 
+Point2DInfo At(float x, float y)
+{
+	return Point2DInfo{0, x, y};
+}
+
 } // namespace
 
 TEST(WalkableLines, LockOnGetTheMessageWalkOffTheEndAndRelock)
@@ -88,6 +94,7 @@
 		ASSERT_EQ(rider->last.size(), 1u) << at.y;
 		EXPECT_EQ(rider->last[0].m_param1, at.distance) << at.y;
 		EXPECT_EQ(rider->last[0].m_param2, at.where) << at.y;
+		EXPECT_EQ(rider->last[0].m_kind, 8) << at.y; // kept on its line, not lost
 	}
 	rider->SetPosition(200.0f, 300.0f, 0.0f);
 
@@ -128,6 +135,72 @@
 	world.SetCamera(5000, 0);
 	world.Lines().UnlockActorToLine(on);
 	EXPECT_FALSE(world.Lines().LockActorToLine(on, nullptr));
+	EXPECT_FALSE(world.Lines().GetActorInfo(on)->locked);
+	// Back in view it is found at once, without a frame in between.
+	world.SetCamera(0, 0);
+	EXPECT_TRUE(world.Lines().LockActorToLine(on, nullptr));
+	EXPECT_FALSE(world.Lines().LockActorToLine(above, nullptr)); // in view, but not touched
+	// An actor put to sleep takes no part in the line work any more.
+	world.SetCamera(5000, 0);
+	world.Step(2);
+	EXPECT_EQ(world.Lines().GetActorInfo(on), nullptr);
+}
+
+TEST(WalkableLines, TheSearchOfAFrameTakesTheNearestLineInView)
+{
+	ActorWorld world;
+	world.AddHero(-3000, -3000); // the level wakes actors only while it has a player
+	world.SetCamera(200, 0);
+	// The nearest line stands between farther ones, with lines out of view among them.
+	world.Line(8, {{5000, 300}, {5400, 300}});
+	world.Line(8, {{0, 280}, {400, 280}});
+	world.Line(4, {{0, 296}, {400, 296}});
+	world.Line(8, {{5000, 300}, {5400, 300}});
+	world.Line(8, {{0, 270}, {400, 270}});
+	Rider* rider = world.Place<Rider>({{CLASS_ID, 13}, {POSX, 200}, {POSY, 350}, {FRAME_ID, 0}});
+	world.Step(2);
+	ASSERT_NE(world.Lines().GetActorInfo(rider), nullptr);
+	EXPECT_FALSE(world.Lines().GetActorInfo(rider)->locked);
+	EXPECT_EQ(rider->count, 0);
+	// Now its box meets all three lines in view.
+	rider->SetPosition(200.0f, 300.0f, 0.0f);
+	world.Step(3);
+	ASSERT_TRUE(world.Lines().GetActorInfo(rider)->locked);
+	ASSERT_EQ(rider->last.size(), 1u);
+	EXPECT_EQ(rider->last[0].m_kind, 4);
+	EXPECT_EQ(rider->last[0].m_param1, -4);
+}
+
+TEST(WalkableLines, DistanceDownToASegment)
+{
+	typedef irr::core::position2d<float> Pos;
+	const Point2DInfo a = At(100.0f, 300.0f), b = At(200.0f, 400.0f);
+	float distance = 0.0f;
+	ASSERT_TRUE(CLinePhysics::GetPoint2LineDisInY(a, b, Pos(150.0f, 320.0f), distance));
+	EXPECT_NEAR(distance, 30.0f, 1e-3f);
+	ASSERT_TRUE(CLinePhysics::GetPoint2LineDisInY(a, b, Pos(150.0f, 360.0f), distance));
+	EXPECT_NEAR(distance, -10.0f, 1e-3f);
+	// Beyond the slope, and a vertical segment.
+	EXPECT_FALSE(CLinePhysics::GetPoint2LineDisInY(a, b, Pos(250.0f, 320.0f), distance));
+	EXPECT_FALSE(CLinePhysics::GetPoint2LineDisInY(a, At(100.0f, 400.0f), Pos(100.0f, 320.0f), distance));
+}
+
+TEST(WalkableLines, BoxesThatMeetASegment)
+{
+	typedef irr::core::rect<float> Box;
+	const struct
+	{
+		const char* what;
+		Box box;
+		bool meets;
+	} cases[] = {
+		{"an end point inside", Box(-10.0f, -10.0f, 10.0f, 10.0f), true},
+		{"crossed, both end points outside", Box(40.0f, 40.0f, 60.0f, 60.0f), true},
+		{"beside the slope, within its bounds", Box(60.0f, 0.0f, 90.0f, 30.0f), false},
+		{"on the line beyond its end", Box(150.0f, 150.0f, 170.0f, 170.0f), false},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(CLinePhysics::SegmentMeetsRect(At(0.0f, 0.0f), At(100.0f, 100.0f), c.box), c.meets) << c.what;
 }
 
 TEST(WalkableLines, PositionsAlongTheLine)
@@ -152,6 +225,8 @@
 	EXPECT_TRUE(reached);
 	EXPECT_FLOAT_EQ(pos.X, 100.0f);
 	EXPECT_NEAR(dir.X, 0.7071068f, 1e-5f);
+	EXPECT_NEAR(world.Lines().GetCurLineDirection(rider).X, 0.7071068f, 1e-5f);
+	EXPECT_NEAR(world.Lines().GetCurLineDirection(rider).Y, 0.7071068f, 1e-5f);
 	// Back on the first segment and continuing across the point.
 	world.Lines().LockActorToLine(rider, nullptr);
 	ASSERT_TRUE(world.Lines().GetPosition(pos, dir, rider, 50.0f + 100.0f * 1.4142136f * 0.5f, true, nullptr));
@@ -163,5 +238,8 @@
 	// Lines that go keep no actor pointing at them.
 	world.Lines().releaseLines();
 	EXPECT_EQ(world.Lines().GetActorInfo(rider)->line, nullptr);
+	EXPECT_FALSE(world.Lines().GetActorInfo(rider)->locked);
+	EXPECT_FLOAT_EQ(world.Lines().GetCurLineDirection(rider).X, 0.0f);
+	EXPECT_FLOAT_EQ(world.Lines().GetCurLineDirection(rider).Y, 0.0f);
 	world.Step();
 }
